A text can spell an accented letter as a plain letter followed by a combining mark, for example "ò" as "o" and U+0300. When such a text is stored in a record today, the mark becomes a '?' after the bare letter, takes up one character of the field's capacity, and is reported as unstorable. Yet the code page has the accented letter. Where Windows-1252 holds the letter that the pair spells, it should be stored as that single letter, count as one character and no longer be reported. Pairs without such a letter should behave as they do now.

Unicode has two spellings for most accented letters: one precomposed character, or a plain letter followed by a combining mark. They look the same on screen, and a person who pastes a name into a card or brings in a sheet cannot tell which one they have. The encoding here only does justice to the first spelling, because it converts the text one code point at a time.

In putField, a unit below 0x80 is copied as it is, a surrogate pair goes to cp1252::byteOf as one code point, and anything else goes to cp1252::byteOf by itself. A combining mark such as U+0300 takes the last path. Windows-1252 has no combining marks, so byteOf answers '?'. The plain letter before it has already been written without its accent. storedBytes reaches the same result through cp1252::encode, so storedText agrees with the bytes that putField writes.

"Nicolò" with a decomposed last letter shows the effect. It is seven UTF-16 units: N, i, c, o, l, o and U+0300. Today putField writes "Nicolo?", which is seven bytes, so a length-prefixed field with enough room gets a length byte of 7. The result should be "Nicol" followed by 0xF2, which is six bytes with a length byte of 6, exactly what the precomposed spelling gives.

The capacity makes this worse in a quieter way. With a capacity of 6, the present loop stops after "Nicolo", because the mark would be the seventh byte. The accent is then lost without even a '?' to show for it. Joining the letter and its mark before the limit applies lets the whole name fit, so the composition has to happen before the cut and not on its result.

unstorableFields has the matching problem. Its quick test rejects U+0300, so the text goes to cp1252::unencodable, which reports the mark as a character that the code page cannot hold. Both the importer and the card window ask this function about their values, so a person is probably warned about a letter that the archive can store perfectly well. If I changed only the encoding, that warning would become false, so both sides have to follow the same rule.

The obvious tool is QString::normalized with NormalizationForm_C, but applied to a whole text it does too much. It also composes letters that Windows-1252 lacks. "g" followed by U+0306 would become "ğ", which is stored as a single '?', while today the field keeps "g?" and at least the base letter survives. I want to compose only where the outcome is a letter that the code page holds, and leave every other sequence alone.

That set is small and closed, so I prefer a table over a normalization call for each pair. Each row of kMarkedLetters has a mark, the plain letters it can follow and the resulting letters at the same positions. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows also cover the letters outside Latin-1, namely Š, Ž, š, ž and Ÿ. A static_assert checks that both strings of each row have the same length, since a missing letter would otherwise shift everything after it.

A table also suits putField, whose comment promises that no text or bytes are made on the way. The lookup works on a QStringView and an index and returns either the letter or 0, so the loop can ask for each position without allocating. It first checks that a next unit exists and lies between 0x0300 and 0x036F, so ordinary text pays for little more than one comparison per character.

storedBytes and unstorableFields both need a whole text for the cp1252 functions, so they share a helper, composedText, built on the same lookup. It returns the given QString unchanged when it holds no combining mark, which costs only a scan of the text and a shared copy. Keeping the pair decision in one function matters here, because putField is documented to store what storedBytes gives, and two separate rules could drift apart.

Order relative to trimming is not a concern. For length-prefixed fields, trimming removes only units up to 0x20, and neither a base letter in the table nor a combining mark is in that range. Composing after the trim therefore gives the same text as composing before it. Zero-terminated fields are not trimmed, but they need the same composition, so it applies to both encodings.

Sequences with more than one mark need a clear answer. For "u", U+0308, U+0301 the first two units become "ü" and the acute is still stored as '?', giving "ü?" where the present code gives "u??". For "e", U+0323, U+0300 the dot below is not in the table, and the grave then follows a mark instead of a letter, so the field still gets "e??". I do not reorder marks, because that would need real normalization for spellings that are rare in this kind of text.

A mark at the very start of a text, or after a letter that forms nothing with it, keeps today's behaviour: it is stored as '?' and reported. Surrogate pairs are safe as well. At a high surrogate the next unit is a low surrogate, not a mark, so the existing branch still consumes both, and a mark after them is handled by itself. In unstorableFields only the character strings are used, not their positions, so running unencodable on the composed text does not give a caller an index into a different string.

The quick test in unstorableFields can stay as it is. It accepts only units below 0x80 and from 0xA0 to 0xFF, so any text with a combining mark already falls through to the slower path, where the composition happens. Texts without marks follow the same steps as before in all three functions, so their bytes and their reports do not change. Records already on disk with a '?' in place of an accent stay as they are, because nothing in the bytes says what was lost.

A test should compare encode for the decomposed and the precomposed "Nicolò" under both encodings, and repeat it with a capacity of 6 to pin down that the pair counts as one character. storedText should return the precomposed text, and unstorableFields should return an empty list for it. A second case with "g" and U+0306 should expect "g?" and a report that names only the mark. It would also be worth running every row of the table through encode, to catch a letter typed in the wrong place, which the length check cannot notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "base/Cp1252.h"
@@ -10,10 +11,75 @@
 namespace codec {
 namespace {
 
+// A combining mark and the letters it forms that the code page holds:
+// letters[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented letters of the code page, which a text can also spell as a
+// plain letter followed by a combining mark.
+constexpr std::array kMarkedLetters{
+    MarkedLetters{0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    MarkedLetters{0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    MarkedLetters{0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    MarkedLetters{0x0303, u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    MarkedLetters{0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    MarkedLetters{0x030A, u"Aa", u"Åå"},                      // ring
+    MarkedLetters{0x030C, u"SZsz", u"ŠŽšž"},                  // caron
+    MarkedLetters{0x0327, u"Cc", u"Çç"},                      // cedilla
+};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                              return row.bases.size() == row.letters.size();
+                          }));
+
+constexpr bool isCombiningMark(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The code page's letter that the units at `at` and `at + 1` spell as a
+// plain letter and its mark, 0 when they spell none.
+char16_t composedLetter(QStringView text, qsizetype at) {
+    if (at + 1 >= text.size()) return 0;
+    const char16_t mark = text.at(at + 1).unicode();
+    if (!isCombiningMark(mark)) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t found = row.bases.find(text.at(at).unicode());
+        return found == std::u16string_view::npos ? u'\0' : row.letters[found];
+    }
+    return 0;
+}
+
+// The text with each such pair joined into its letter. A pair the code page
+// has no letter for is kept, so that its plain letter is still stored.
+QString composedText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return isCombiningMark(c.unicode()); })) {
+        return text;
+    }
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t letter = composedLetter(text, i);
+        if (letter != 0) {
+            composed.append(QChar(letter));
+            ++i;
+        } else {
+            composed.append(text.at(i));
+        }
+    }
+    return composed;
+}
+
 QByteArray storedBytes(FieldEncoding encoding, const QString& text, int capacity) {
-    const QString prepared =
-        encoding == FieldEncoding::LengthPrefixed ? text::trimBlanks(text) : text;
-    // One byte per character, so cutting the bytes cuts the characters. A
+    const QString prepared = composedText(
+        encoding == FieldEncoding::LengthPrefixed ? text::trimBlanks(text) : text);
+    // One byte per character, a letter joined with its mark being one, so
+    // cutting the bytes cuts the characters. A
     // length byte counts at most 255; a zero-terminated field holds its
     // whole capacity.
     const int limit = encoding == FieldEncoding::LengthPrefixed ? qMin(capacity, 255) : capacity;
@@ -29,7 +95,8 @@
 namespace {
 
 // The characters a field stores, as storedBytes() gives them, written
-// straight into the field's slot: no text or bytes made on the way.
+// straight into the field's slot: no text or bytes made on the way, not even
+// for a letter and a mark that composedText() would join.
 qsizetype putField(FieldEncoding encoding, QStringView text, int capacity, char* out) {
     if (encoding == FieldEncoding::LengthPrefixed) {
         // Trimmed as text::trimBlanks trims.
@@ -43,7 +110,11 @@
     qsizetype written = 0;
     for (qsizetype i = 0; i < size && written < limit; ++i) {
         const char16_t u = c[i].unicode();
-        if (u < 0x80) {
+        const char16_t letter = composedLetter(text, i);
+        if (letter != 0) {
+            out[written++] = cp1252::byteOf(letter);
+            ++i;  // the mark is stored with its letter
+        } else if (u < 0x80) {
             out[written++] = static_cast<char>(u);
         } else if (c[i].isHighSurrogate() && i + 1 < size && c[i + 1].isLowSurrogate()) {
             out[written++] = cp1252::byteOf(QChar::surrogateToUcs4(c[i], c[i + 1]));
@@ -83,14 +154,17 @@
     const qsizetype count = qMin(values.size(), qsizetype(layout.fields.size()));
     for (qsizetype i = 0; i < count; ++i) {
         // Most texts hold only characters of the code page's first half
-        // and of Latin-1's letters: those are all stored as they are.
+        // and of Latin-1's letters: those are all stored as they are, and
+        // no combining mark is among them.
         const QString& text = values.at(i);
         if (std::all_of(text.cbegin(), text.cend(), [](QChar c) {
                 return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
             })) {
             continue;
         }
-        const QList<cp1252::Unencodable> found = cp1252::unencodable(text);
+        // A mark that is stored as part of its letter is not lost.
+        const QString composed = composedText(text);
+        const QList<cp1252::Unencodable> found = cp1252::unencodable(composed);
         if (found.isEmpty()) continue;
         UnstorableField field{i, {}};
         for (const cp1252::Unencodable& c : found) {
